The whole-run benchmarks report only how fast the built program is. They say nothing about how much memory a run needs or how much it writes, although both help to explain a time: more threads may cost memory, and the flushes depend on the amount of data. Please have both benchmarks also report the peak resident memory of their runs and the total size of the files that a run leaves in its directory. Where peak memory is not measured, leave that figure out instead of showing zero. Gathering the file sizes must not count towards the measured times.

Both benchmarks start the built program through `testing::run_cubecases` and get a `run_result` back, but they look only at `exit_code` and, on failure, at `err`. `BM_WholeRun` adds an item rate through `SetItemsProcessed`, and `BM_SingleWorstCase` adds nothing to its time. The launcher already fills in `peak_kilobytes`, the most resident memory the program used, so one of the two wanted figures is at hand and simply dropped. The other one, the size of what a run writes, is on disk in the scratch directory when the program ends.

Google Benchmark's user counters are the right place for both. They appear next to the time in the console output, they go into the JSON output, and they are aggregated over repetitions like the times, which suits the command line that the header comment recommends. Printing the figures to standard error would be less code, but they would then be detached from the row they belong to. `SetBytesProcessed` is tempting for the output size, but it yields a rate in bytes per second, and the request is for the size itself.

The two figures need different handling across iterations. For memory I keep the maximum, because a peak that one run out of five reaches is still memory that a user must have. If three runs report 20000, 20480 and 20100 kilobytes, the present code reports none of these values, while the new code reports 20480 times 1024, which is 20971520 bytes, and the console shows it as 20Mi. For the output I keep the last measured size. The arguments and the input are fixed before the loop starts, so I expect the iterations of one benchmark to leave the same amount, and averaging them would add code without adding information.

Timing is the main risk, since a benchmark must not time its own bookkeeping. In `BM_WholeRun` there is already a paused section after the run, where the exit code is checked and the directory is removed, so walking the directory there costs nothing in the reported time. It also has to happen there, because the scratch directory goes away at the end of that inner block. `BM_SingleWorstCase` has no paused section, and I do not want a `PauseTiming` and `ResumeTiming` pair in each of its short iterations, because those calls have a cost of their own. Its directory outlives the loop and each run replaces the set of the one before, so a single walk after the loop is enough and falls outside the timer. What remains inside its timed loop is one `std::max` on two `long` values, which is negligible next to starting a process.

For the size I add up the regular files in the directory and below it. I check `symlink_status` rather than following links, so that a published name that is a link to another file in the same directory does not count that file twice. A directory with one file of 1000 bytes, one of 24 bytes and a link to the first therefore gives 1024 bytes, not 2024. The total covers whatever a run leaves behind, not just the files that a user asked for, and the header comment describes it in those terms.

`peak_kilobytes` is measured on POSIX only and stays 0 elsewhere. A counter with the value 0 would read as a measurement, so the memory counter is set only when the value is above 0. The output counter is always set, because a size of 0 there would be a real and rather alarming result. Both counters are in bytes and use `kIs1024`, so that the console scales them with binary prefixes.

Failed runs need no special path. `SkipWithError` stays as it is, and the library reports a skipped benchmark as an error instead of its figures, so whatever a failed run contributes to the counters is not shown. The directory still exists at the point where it is walked, so measuring after a failure is harmless.

One limit of the memory figure is worth remembering. The POSIX launcher uses fork and exec, and on Linux the peak of a child can include what the process held before exec. The benchmark's own resident memory is therefore probably a lower bound for the figure. That should matter little if the program uses more than the small benchmark process does, but it still has to be checked before anyone reads much into small values.

There is no unit test for a benchmark, so checking it means running it. Both benchmarks should show the two counters on a POSIX system, and the output size should be the same for a given `cases` and `uniform_m` whatever `jobs` is, assuming that the program's output does not depend on the number of threads. The measured times should not shift beyond their usual noise, since the directory walk is untimed in both places.

@@ -8,9 +8,20 @@
 // Arguments: the number of cases, whether m is drawn uniformly from 0 to
 // n (1) or is 0 (0), and the number of threads (0: the default, one per
 // processor).
+//
+// Beside the times, each benchmark reports as counters, in bytes:
+//
+//   peak_memory  the most resident memory that one of its runs used; left
+//                out where the launcher does not measure it
+//   output       the size of the files that a run leaves in its directory
+//
+// Adding up the files is not part of the times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +43,49 @@
   return input;
 }
 
+// The size in bytes of the files in `dir` and below.  Symbolic links are
+// not followed, so that a file with a link to it counts once.
+std::uintmax_t file_bytes(const std::string& dir) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (std::filesystem::is_regular_file(entry.symlink_status())) total += entry.file_size();
+  }
+  return total;
+}
+
+// What the runs of one benchmark used besides time.
+class run_usage {
+ public:
+  void add_run(const testing::run_result& run) {
+    peak_kilobytes_ = std::max(peak_kilobytes_, run.peak_kilobytes);
+  }
+
+  // To be called outside the timed part, while `dir` holds a run's files.
+  void measure_output(const std::string& dir) { output_bytes_ = file_bytes(dir); }
+
+  void report(benchmark::State& state) const {
+    // 0 means not measured, and is not shown as if it were a result.
+    if (peak_kilobytes_ > 0) {
+      state.counters["peak_memory"] = in_bytes(static_cast<double>(peak_kilobytes_) * 1024);
+    }
+    state.counters["output"] = in_bytes(static_cast<double>(output_bytes_));
+  }
+
+ private:
+  static benchmark::Counter in_bytes(double value) {
+    return {value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024};
+  }
+
+  long peak_kilobytes_ = 0;
+  std::uintmax_t output_bytes_ = 0;
+};
+
 void BM_WholeRun(benchmark::State& state) {
   const int cases = static_cast<int>(state.range(0));
   const std::string input = parameters(cases, state.range(1) != 0);
   std::vector<std::string> args = {"--seed", "7"};
   if (state.range(2) > 0) args.insert(args.end(), {"-j", std::to_string(state.range(2))});
+  run_usage usage;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -45,10 +94,13 @@
       const testing::run_result run = testing::run_cubecases(dir.path(), {args, input});
       state.PauseTiming();
       if (run.exit_code != 0) state.SkipWithError(run.err.c_str());
+      usage.add_run(run);
+      usage.measure_output(dir.path());
     }  // removing the directory is not part of the run
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * cases);
+  usage.report(state);
 }
 
 BENCHMARK(BM_WholeRun)
@@ -68,10 +120,14 @@
 void BM_SingleWorstCase(benchmark::State& state) {
   const std::vector<std::string> args = {"--seed", "1", "-j", std::to_string(state.range(0))};
   testing::scratch_dir dir;  // each run replaces the set of the one before
+  run_usage usage;
   for (auto _ : state) {
     const testing::run_result run = testing::run_cubecases(dir.path(), {args, "1\n1009 505\n"});
     if (run.exit_code != 0) state.SkipWithError(run.err.c_str());
+    usage.add_run(run);
   }
+  usage.measure_output(dir.path());  // the set of the last run
+  usage.report(state);
 }
 
 BENCHMARK(BM_SingleWorstCase)
